The two web throttle tests each set up the station by hand. Both spell out the same program path and the same leading arguments, both write the same command file first, and both have their own 30 second wait and their own reading of standard error. A change to how the station is launched has to be made twice, and the address test can lose output if one read is forgotten. Please keep the launch, the wait and the collecting of standard error in one place, with the same arguments, limits and checks as today.

Today the station is started in two ways. `Run` builds a `QProcess`, passes `DCCSTATION_PATH` with `--port sim -platform offscreen`, and appends the caller's arguments. The address test cannot use `Run`, because `Run` blocks until the station exits and that test needs a station that keeps going. So it creates its own `QProcess` and writes the same four leading arguments again before `--http 127.0.0.1:0 --http-token-file token`.

The reading of standard error is repeated as well. `Run` reads it once, after the process has ended. The address test reads it inside the `PumpUntil` lambda and once more after the shutdown, appending to a local `err` each time. That second read matters: without it, the search for the token would miss whatever the station writes while it is ending, and the test would still pass. A check for something absent should not depend on the test author remembering a read.

The cause is that `QProcess` knows nothing about how these tests use it, and the only helper covers just the blocking case. What both tests share is a running station together with the text it has written so far. I want a small class, `StationRun`, that holds exactly those two things: the process and the gathered string. `Run` can then be a thin layer on top of it, and the address test can use the class directly.

I considered a helper function that only starts a given `QProcess`. It would remove the repeated arguments, but it would leave the gathering in the test, which is the part that is easier to get wrong. Extending `Run` with a callback for the middle of the run is another option, but then the file checks and the termination would have to move into a lambda, where an `ASSERT_` only leaves the lambda. An object with a few members keeps the test body flat.

The constructor takes the extra arguments and puts them after the fixed ones, in the order used now. For an example input of `--http 70000`, `Run` passes `--port sim -platform offscreen --http 70000` today, and it passes the same six arguments through `StationRun`. The address test passes eight arguments today and the same eight afterwards. I can write its four own arguments as plain literals in a `QStringList`, since the type converts them.

Gathering goes into one private member, `Gather`, which appends whatever `readAllStandardError` returns. `ReadMore` waits up to 10 ms for output and then gathers, as the lambda does now. Suppose the station's line arrives as `web throttle at http://` and then `127.0.0.1:40123`. The first read finds no match in either version, and the second completes the text, so the search for `web throttle at http://127.0.0.1:` succeeds. Searching only the latest piece would fail in this case, which is why the string has to live as long as the process object.

`WaitForExit` calls `waitForFinished(30000)`, gathers, and returns the result of the wait. The gathering happens whether or not the wait succeeded, so `Run` still returns the text of a station that did not end in time, as it does now. The caller keeps the decision about severity: `Run` uses `EXPECT_TRUE`, and the address test uses `ASSERT_TRUE`, because a search through incomplete output would prove little. I therefore return a `bool` and put no assertion inside the class.

The command file `aktuell.txt` is the other repeated step, written with `test::kMarker` at the top of both tests. It is a precondition for running the station at all rather than part of either case, so it belongs in the fixture's `SetUp`, after the base class has changed into the scratch directory. The base `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there only returns from that function. Without a check, my override would go on and write the file into whatever directory the test program was started from. A `HasFatalFailure()` test before the write prevents that.

Lifetime needs a short look. The `QProcess` becomes a member of a local object, so it is still destroyed when the test body or `Run` returns, including the early return of a failed `ASSERT_TRUE`. `Run` returns a `std::pair` that holds a `std::string`, so the text from `Err()` is copied out before the object goes away. Nothing keeps a reference to the gathered text beyond the station's own scope.

The comments have to follow the code. The explanation that each read drains the pipe moves to the class, because that is where the gathering happens. The remark about output written during shutdown stays beside the token search, but now says that `WaitForExit` has already added it. The remark about port 0 still belongs to the address test, and the one about the 30 second limit in `Run` remains true as it stands.

No new test case is needed, since the two tests exercise every member of the class between them. What they must keep pinning down is the printed address, the absence of both the token and `login#` from everything gathered, and the status and text that `Run` returns. I keep those search strings and the failure message about the token exactly as they are, so a failure after this work means the same as a failure before it.

@@ -16,21 +16,56 @@
 namespace dcc::web {
 namespace {
 
+// One run of the station on the simulated line, without a display. Each read drains the pipe and
+// a line may arrive in pieces, so standard error is gathered here and searched as a whole.
+class StationRun {
+ public:
+  explicit StationRun(const QStringList& args) {
+    process_.start(QStringLiteral(DCCSTATION_PATH),
+                   QStringList{QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("-platform"),
+                               QStringLiteral("offscreen")} + args);
+  }
+
+  // Waits a moment for more output and gathers it.
+  void ReadMore() {
+    process_.waitForReadyRead(10);
+    Gather();
+  }
+  // Whether the station ended within 30 seconds; gathers what it wrote until then.
+  bool WaitForExit() {
+    const bool ended = process_.waitForFinished(30000);
+    Gather();
+    return ended;
+  }
+  void Terminate() { process_.terminate(); }
+  int ExitCode() const { return process_.exitCode(); }
+  const std::string& Err() const { return err_; }
+
+ private:
+  void Gather() { err_ += process_.readAllStandardError().toStdString(); }
+
+  QProcess process_;
+  std::string err_;
+};
+
 // The tests use bare file names, so the child process and the test must share one working
 // directory. QProcess starts a child in the caller's directory unless told otherwise.
 class DccstationHttpTest : public test::WorkDirTest {
  protected:
+  void SetUp() override {
+    WorkDirTest::SetUp();
+    if (HasFatalFailure()) return;  // no scratch directory to write into
+    test::WriteFile("aktuell.txt", test::kMarker);
+  }
+
   // Runs the station to its end; its exit status and standard error.
   std::pair<int, std::string> Run(const QStringList& args) {
     // Blocks until the station exits, so this suits runs that end by themselves. A start that is
     // not refused would keep going, and the 30 second limit then turns it into a failed
     // expectation.
-    QProcess station;
-    station.start(QStringLiteral(DCCSTATION_PATH),
-                  QStringList{QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("-platform"),
-                              QStringLiteral("offscreen")} + args);
-    EXPECT_TRUE(station.waitForFinished(30000));
-    return {station.exitCode(), station.readAllStandardError().toStdString()};
+    StationRun station(args);
+    EXPECT_TRUE(station.WaitForExit());
+    return {station.ExitCode(), station.Err()};
   }
 };
 
@@ -41,7 +76,6 @@
 };
 
 TEST_F(DccstationHttpTest, BadOptionsAreRefusedBeforeTheStart) {
-  test::WriteFile("aktuell.txt", test::kMarker);
   // 32 characters and a line end, with mode 0644 set next: the read bit for group and others is
   // what the last case is refused for.
   test::WriteFile("shared-token", std::string(32, 'a') + "\n");
@@ -65,35 +99,25 @@
 }
 
 TEST_F(DccstationHttpTest, TheAddressIsPrintedAndTheTokenIsNot) {
-  test::WriteFile("aktuell.txt", test::kMarker);
-  QProcess station;
   // Port 0 lets the system choose a free port, so the text waited for below ends at the colon
   // before the number.
-  station.start(QStringLiteral(DCCSTATION_PATH),
-                {QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("-platform"),
-                 QStringLiteral("offscreen"), QStringLiteral("--http"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--http-token-file"), QStringLiteral("token")});
-  // Each read drains the pipe and the line may arrive in pieces, so the output is gathered here
-  // and searched as a whole.
-  std::string err;
+  StationRun station(QStringList{"--http", "127.0.0.1:0", "--http-token-file", "token"});
   ASSERT_TRUE(test::PumpUntil([&] {
-    station.waitForReadyRead(10);
-    err += station.readAllStandardError().toStdString();
-    return err.find("web throttle at http://127.0.0.1:") != std::string::npos;
-  })) << err;
+    station.ReadMore();
+    return station.Err().find("web throttle at http://127.0.0.1:") != std::string::npos;
+  })) << station.Err();
   struct stat info {};
   ASSERT_EQ(::stat("token", &info), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string token = test::ReadFile("token").substr(0, 32);
-  station.terminate();
-  ASSERT_TRUE(station.waitForFinished(30000));
-  // What the station wrote while shutting down is added before the search, so the token is looked
-  // for in its whole output.
-  err += station.readAllStandardError().toStdString();
-  EXPECT_EQ(err.find(token), std::string::npos) << "the token went to a log";
-  EXPECT_EQ(err.find("login#"), std::string::npos);
+  station.Terminate();
+  ASSERT_TRUE(station.WaitForExit());
+  // WaitForExit has added what the station wrote while shutting down, so the token is looked for
+  // in its whole output.
+  EXPECT_EQ(station.Err().find(token), std::string::npos) << "the token went to a log";
+  EXPECT_EQ(station.Err().find("login#"), std::string::npos);
 }
 
 }  // namespace
